A tag listing can only be asked for one tag. If a caller gives `objectsWithTagId` a comma-separated list such as "5,12", it gets an empty answer, so it has to fetch one listing per tag and combine them itself.

Let the listing accept such a list and answer the entries that carry every tag named in it. An id in a list that starts with "!" should leave out entries carrying that tag, so "5,!12" means tag 5 without tag 12. A list that names no wanted tag answers nothing. Listings for a single id must stay as they are.

`objectsWithTagId` works in two steps today. It fetches live, non-folder entries whose tags contain the given text, and then it drops every entry for which `HasTag` does not find that text as one whole element of the comma-separated tags. The second step is what keeps tag "12" from listing the entries of tag "123". Both steps treat the argument as exactly one id.

That makes a list of ids useless as an argument. With "5,12", the fetch looks for the text "5,12" in the tags, and `HasTag` then compares each single element with "5,12". An element is what lies between commas, so it can never contain a comma itself, and the comparison always fails. The answer is empty whatever the store holds, which a caller cannot tell apart from "no entry has both tags".

This fact also makes the feature safe to add. Since any argument with a comma answers nothing today, giving the comma a meaning takes no useful answer away from anyone. I therefore don't need a new method or a further parameter, both of which would have to be declared elsewhere. An argument without a comma stays a plain id and takes the same path as before.

The meaning I choose for a list is "all of these", because that is the narrowing a user expects when picking a second tag. The "any of these" meaning is easy for a caller to build by merging single listings, whereas the intersection needs entries to be matched up between them. Exclusion belongs with it, since "tag 5 but not tag 12" also needs two listings and a comparison today.

For exclusion I use "!" in front of an id, and I honour it only inside a list. A lone "!12" is looked up today as an id that happens to start with "!", and I have no proof that such an id cannot exist, so it keeps that meaning. Inside a list there is no earlier behaviour to protect. The small asymmetry is worth stating in the comment above the method.

The parsing goes into `TagFilterOf`, which returns a `TagFilter` with the wanted and the unwanted ids. Empty elements are skipped, so "5," lists the same entries as "5" rather than asking for a tag with no name. A bare "!" is skipped for the same reason, and a repeated id is kept once, so "5,5" does not put the same clause into the fetch twice. Ids are otherwise taken exactly as written: spaces are not trimmed, because `HasTag` does not trim them in the stored tags either.

A list such as "!5,!12" has no wanted id. Read literally it would ask for every live entry without those tags, which is a scan of the whole store and no longer a tag listing. I answer an empty array there. The check for an empty `wanted` also covers the empty argument, which has its own check today and must go on answering an empty array, and it covers a lone comma, which answers nothing now and still does.

The fetch can only narrow by text, and that matters differently for the two kinds of id. For a wanted id, a text match is a superset of the real members, so one `CONTAINS` clause per wanted id never loses an entry. For an unwanted id the same test would be wrong: refusing entries whose tags contain "12" would also refuse an entry tagged only "5,123". So unwanted ids stay out of the condition and are decided in memory, by whole element.

The number of clauses needs a bound, because the list comes from a caller and a very long condition could run into the store's limits on a statement. I narrow by at most `kTagClausesPerFetch` wanted ids, which is 32. Anything beyond that is still decided by `TagFilter::passes`, which looks at all the ids, so a longer list gives the same answer and merely fetches a few more candidates. This is simpler than running several fetches and intersecting them.

For a single id the condition must not change. `kTaggableCondition` holds the three fixed tests, and `TagFetchCondition` appends `kTagTextClause` once, which yields exactly the text used now: `dir = NO && remoteRemoved = NO && del = NO && tags CONTAINS %@`, with the id as its one argument. The order of the entries is also kept, since `std::erase_if` only takes elements out of the fetched array.

`HasTag` now receives the tags text instead of the entry. Otherwise each id of a list would read the attribute again, and every such read copies the value out of the object. `passes` does the nil check and the read once per entry, then asks `HasTag` for each id. An entry with nil tags still fails, as it does today.

Take three live notes: N1 with tags "5,12", N2 with tags "5,123" and N3 with tags "12". Today "5,12" passes N1 through the fetch, since its text matches, and then `HasTag` refuses it because neither "5" nor "12" equals "5,12", so the answer is empty. With the list understood, the fetch asks for tags containing "5" and containing "12", which gives N1 and N2. `passes` then drops N2, because its elements are "5" and "123", and the answer is N1. For "5,!12" the fetch narrows by "5" alone and gives N1 and N2; N1 holds "12" and is dropped, which leaves N2. The single id "12" answers N1 and N3 both before and after.

The step for encrypted folders follows on the filtered array and needs no change: with `includeEncrypted`, or with nothing left, the array is returned directly as now. `KXTagStore` calls the method with a tag id and `true` and loops over the answer. It probably always passes one service id, but that is worth checking, because a text with a comma there would now find entries where it found none before.

A test should pin the three notes above for "12", "5,12" and "5,!12", since N2 catches both a text match mistaken for membership and an exclusion pushed into the fetch. It should also assert that "5," equals "5", that "!5,!12" and "," are empty, and that a list combined with `includeEncrypted` false still leaves out a note in an encrypted folder. One case with more than 32 wanted ids, where only the last one is missing from an entry, shows that the bound affects the fetch and not the answer.

@@ -1,8 +1,13 @@
 // KXEntryReads: listings of entries (children, subtrees, tags, shares,
 // encrypted folders, recent entries) and the filters over search results.
+// The tag listing takes one tag id or a comma-separated list of them
+// (objectsWithTagId).
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CommonUtils/KXLogger.h"
 #include "CommonUtils/KXPresentError.h"
@@ -31,6 +36,18 @@
 // Used with the ids of every encrypted folder and its sub-notebooks. An entry passes when its
 // direct parent is not one of them, so only the parent needs checking.
 constexpr const char* kOutsideCondition = "NOT (parentId IN %@)";
+// The entries a tag listing chooses from: live ones that are not folders. One kTagTextClause per
+// wanted tag id follows it ("%@" is the id).
+constexpr const char* kTaggableCondition = "dir = NO && remoteRemoved = NO && del = NO";
+constexpr const char* kTagTextClause = " && tags CONTAINS %@";
+
+// In a list of tag ids, stands before an id whose entries are left out ("5,!12").
+constexpr char kUnwantedTagMark = '!';
+
+// Wanted tag ids that one fetch narrows by. The ids of a longer list are all
+// checked in memory afterwards, so the bound keeps the statement short and
+// does not change the answer.
+constexpr std::size_t kTagClausesPerFetch = 32;
 
 // Parent ids handed to one fetch of a level walk. The condition layer writes
 // one "?" per id and SQLite caps the "?" of a statement (32766 by default),
@@ -50,10 +67,8 @@
   return ids;
 }
 
-// Whether the entry's comma-separated tag ids hold tagId as one element.
-bool HasTag(const FileMeta& entry, const std::string& tagId) {
-  if (entry.isNil("tags")) return false;
-  const std::string tags = entry.stringValue("tags");
+// Whether the comma-separated tag ids in tags hold tagId as one element.
+bool HasTag(const std::string& tags, const std::string& tagId) {
   std::size_t start = 0;
   // The loop visits each comma-separated element, including an empty one after a trailing comma.
   // For tags "5,12,123" and tagId "12", it compares "5", then "12", which matches. For tagId "1",
@@ -74,6 +89,58 @@
     entries.resize(static_cast<std::size_t>(limit));
   }
   return entries;
+}
+
+// What a tag listing asks for: an entry passes when its tags hold every wanted id and no unwanted
+// one, each compared as a whole element.
+struct TagFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool passes(const FileMeta& entry) const {
+    if (entry.isNil("tags")) return false;
+    // Read once for all ids of the filter.
+    const std::string tags = entry.stringValue("tags");
+    const auto held = [&](const std::string& tagId) { return HasTag(tags, tagId); };
+    return std::all_of(wanted.begin(), wanted.end(), held) &&
+           std::none_of(unwanted.begin(), unwanted.end(), held);
+  }
+};
+
+// The filter a tag id, or a comma-separated list of tag ids, describes. For example, "5,!12" wants
+// "5" and refuses "12". Empty elements are skipped and a repeated id is kept once.
+TagFilter TagFilterOf(const std::string& tagId) {
+  TagFilter filter;
+  // Text without a comma is one id as it stands, even when it starts with the mark.
+  if (tagId.find(',') == std::string::npos) {
+    if (!tagId.empty()) filter.wanted.push_back(tagId);
+    return filter;
+  }
+  std::size_t start = 0;
+  while (start <= tagId.size()) {
+    const std::size_t comma = std::min(tagId.find(',', start), tagId.size());
+    std::string id = tagId.substr(start, comma - start);
+    start = comma + 1;
+    const bool refused = !id.empty() && id.front() == kUnwantedTagMark;
+    if (refused) id.erase(0, 1);
+    if (id.empty()) continue;
+    std::vector<std::string>& ids = refused ? filter.unwanted : filter.wanted;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return filter;
+}
+
+// The condition that fetches every entry the filter may pass; its arguments are appended to
+// *arguments. Unwanted ids are not part of it: a text test for "12" would also refuse the entries
+// of tag "123".
+std::string TagFetchCondition(const TagFilter& filter, kx::Array* arguments) {
+  std::string condition = kTaggableCondition;
+  const std::size_t clauses = std::min(filter.wanted.size(), kTagClausesPerFetch);
+  for (std::size_t i = 0; i < clauses; ++i) {
+    condition += kTagTextClause;
+    arguments->emplace_back(filter.wanted[i]);
+  }
+  return condition;
 }
 
 }  // namespace
@@ -246,6 +313,12 @@
 // Tags, shares, encrypted folders, names
 // ---------------------------------------------------------------------------
 
+// tagId is one tag id, or a comma-separated list of them:
+//  - "12" lists the entries of tag 12;
+//  - "5,12" lists the entries that have both tags;
+//  - "5,!12" lists the entries of tag 5 that do not have tag 12.
+// The "!" has this meaning only inside a list. A list without a wanted id
+// ("!5,!12") answers an empty array rather than most of the store.
 KXFileMetaArray KXEntryReads::objectsWithTagId(const std::string& tagId, bool includeEncrypted) {
   if (!bound_) {
     return onReadQueue([&](KXManagedObjectContext* context) {
@@ -253,16 +326,19 @@
     });
   }
   KXManagedObjectContext* context = bound_;
-  if (tagId.empty()) return {};
+  const TagFilter filter = TagFilterOf(tagId);
+  // Also the answer for an empty tagId, which wants nothing.
+  if (filter.wanted.empty()) return {};
   KXManagedObjectContext* target = context;
   // The fetch narrows by text; membership is then decided per element, as
   // the tag removal does, so tag "12" never lists the entries of tag "123".
-  KXFileMetaArray tagged = CastAll<FileMeta>(
-      Fetch(*target, "FileMeta", "dir = NO && remoteRemoved = NO && del = NO && tags CONTAINS %@",
-            {kx::Value(tagId)}));
-  // Drops text matches that are not whole elements. For example, "tags CONTAINS 12" also fetches
-  // "123", and HasTag removes it.
-  std::erase_if(tagged, [&](const KXFileMetaPtr& entry) { return !HasTag(*entry, tagId); });
+  kx::Array arguments;
+  const std::string condition = TagFetchCondition(filter, &arguments);
+  KXFileMetaArray tagged =
+      CastAll<FileMeta>(Fetch(*target, "FileMeta", condition, arguments));
+  // Drops text matches that are not whole elements, and entries with an unwanted tag. For example,
+  // "tags CONTAINS 12" also fetches "123", and the filter removes it.
+  std::erase_if(tagged, [&](const KXFileMetaPtr& entry) { return !filter.passes(*entry); });
   // The encrypted-folder pass is skipped when encrypted entries are wanted or nothing is left to
   // filter.
   if (includeEncrypted || tagged.empty()) return tagged;
